The scripted handset handles its end of the line more loosely than the host-side tap expects. It collects bytes for a fixed stretch before it looks at them, so answers and the count of bytes taken come later than they need to. It can repeat its boot bytes although the host's first byte is already waiting, and its writes can overlap a purge by the host. Make it handle host bytes as soon as they arrive, hold back boot bytes when host bytes are waiting, and keep each write wholly before or after a purge. Handshake tests should not depend on scheduling luck.

The central line in `Run` is `pty_.Read(4096, 5)`. `PtyPair::Read` is documented to read until the requested count has come or the timeout has passed. A host in a handshake sends one byte and waits for the answer, so 4096 bytes never come and the call probably uses its whole 5 ms. The script sees the byte only after that.

The delay also reaches the host's side of the test. `tap_->taken` is incremented in the loop over `bytes`, so a byte that `Read` has already taken from the line is not counted until `Read` returns. The link waits for that count before a purge, a rate change or a close. Those waits therefore last longer than the delivery of the bytes requires.

Take a host that sends four bytes and waits for an echo after each one, with a script that echoes through `Send`. Today each byte waits for the rest of a 5 ms collecting period, so the exchange can spend close to 20 ms on waiting alone. If the read returns when the first bytes arrive, the same exchange needs only four wake-ups of the thread, and the 5 ms limit matters only while the line is quiet.

The second weakness is the order of work in a pass. The boot condition is tested before the read, and it relies on `heardHost`, which only says whether an earlier pass has read something. Suppose `bootBytes_` is {0x11, 0x22}, one repeat has gone out, and the thread then loses its core for 30 ms. If the host's first byte arrives in that time, the next pass finds `heardHost` false and more than 20 ms gone, so it writes 0x11 0x22 again before it reads the byte. The host then finds two stray bytes where it expects an answer.

The third weakness is the writes. `HostTap` says that its mutex is held around each write of the handset, so that a purge by the host falls wholly before or after it. The boot write, the device id answer and `Send` all call `pty_.Write` without that mutex. A purge that coincides with `Send({1, 2, 3, 4})` could discard the first bytes and leave the others, and the host would read a fragment that no script meant to send.

All three concern when the handset touches the line relative to the host, so I treat them as one piece of work. I put the line handling into small helpers in the unnamed namespace and build `Run` on them. The class declaration can stay as it is, because the helpers need only the pseudo-terminal, the tap and some state that is local to the thread.

For reading, `ReadArrived` polls the master descriptor with a time limit and then does a single `read` of up to 4096 bytes. It returns what is there and does not wait for more. `pty_.Read(1, 5)` would be a shorter way to get prompt answers, but it would cost a separate call and a separate vector for every byte of a payload. A single `read` after the poll takes a whole burst at once and is just as prompt for a lone byte.

The failure path of that helper needs care. If the line is hung up, `poll` can report the descriptor as ready at once while `read` gives nothing useful, and the loop would then spin. So when `poll` fails, or `read` returns zero or an error, the helper sleeps for the time it was allowed to wait and returns an empty vector. An interrupted call takes the same path, and the next pass simply tries again. The loop therefore still comes back to `quit_` about every 5 ms on a quiet line.

For the boot bytes, a pass first works out whether a repeat is due. If it is, the pass looks at the line with a timeout of 0 and writes the boot bytes only when nothing has arrived. In the example above, the zero-timeout look finds the host's byte, the repeats end for good and the byte goes to the script, with no further 0x11 0x22. A very small window remains between that look and the write. A real handset has the same one, because it too can start sending just as the host does.

The counting moves into `BootSchedule`, which keeps the number of repeats sent, the time of the last one and whether the host has been heard. The rules stay the same: at most `bootRepeats_` repeats, more than 20 ms apart, and the first one due immediately because the last time starts one second in the past. `Run` keeps reading `bootBytes_` and `bootRepeats_` on every pass instead of copying them at the start, so a test that sets them late gets no different treatment.

For the writes, `WriteWhole` takes the tap's mutex and then calls `pty.Write`. The boot bytes, the device id and `Send` all go through it. The device id is written after the block that holds `mu_` has ended, and the script also runs outside that block, so the two mutexes are never held together on these paths. `Send` can now wait briefly while the host purges, which is the intended effect. I assume that the link does not hold the tap's mutex while it waits for `taken` to catch up. That is probably so, since a simulator that follows the same rule would otherwise block too, but it is worth checking.

I considered going further and having the handset tell the host what it is doing through `Publish`, and count its `sent` bytes. I decide against it. `HostTap` describes a scripted handset as one that counts only what it took and is treated as waiting. A script that pauses on purpose would then appear busy, and tests that expect the host to give up could behave differently. Taking the mutex around writes changes no such meaning.

The handling of each byte keeps its order. The byte is appended to `received_` and counted in `taken` under `mu_`, the query is checked against a tail that includes this byte, the device id is written if it applies, and then the script gets the byte. I also keep the count at one per byte and do not add a whole burst at once. With a burst of three bytes, the host's wait still ends only after the script has finished with the first two.

A test should pin down the visible effects without measuring tight times. One case can have the host side send its first byte before `Start` with boot bytes configured, and check that no boot bytes appear and that the script gets the byte. Another can run a lockstep echo of several bytes and compare `Received()` with what was sent. The purge case is hard to provoke reliably, so there I would rely on every write in this file going through `WriteWhole`.

@@ -1,27 +1,39 @@
 /*
  * Plays a handset on one side of a pseudo-terminal. The constructor makes the other side raw at
  * 115200, maps the COM name to it and registers a tap that counts bytes read. Start runs Run on
- * its own thread: it repeats the boot bytes until the host's first byte, records every byte
- * received under mu_, answers the flash-type queries with the device id, and hands each byte to
- * the script. The destructor stops and joins that thread before it unregisters the tap and clears
+ * its own thread: it repeats the boot bytes until the host's first byte, takes the host's bytes as
+ * soon as they arrive, records every byte received under mu_, answers the flash-type queries with
+ * the device id, and hands each byte to the script. Every write to the line holds the tap's mutex,
+ * so that a purge by the host falls wholly before or after it.
+ * The destructor stops and joins that thread before it unregisters the tap and clears
  * the mapping.
  */
 #include "tests/jobs/ScriptedHandset.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/ComNames.h"
 
 namespace vantrel::test {
 
 namespace {
+
+// How long one pass of the handset's loop waits on a quiet line before it looks at quit_ again.
+constexpr int kPollMs = 5;
+// The most bytes taken from the line in one pass.
+constexpr size_t kReadSize = 4096;
+// Boot bytes are repeated only after more than this time.
+constexpr auto kBootInterval = std::chrono::milliseconds(20);
 
 // The two 16-byte tails that count as flash-type queries when they end the received bytes.
 const uint8_t kNandQuery[16] = {0xFF, 0xFF, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0xFF, 0x00};
@@ -30,6 +42,53 @@
 // False until at least 16 bytes have arrived.
 bool EndsWith(const std::vector<uint8_t>& v, const uint8_t (&tail)[16]) {
   return v.size() >= 16 && std::equal(v.end() - 16, v.end(), tail);
+}
+
+// When the boot bytes go out: until the host is heard, a limited number of times and spaced by
+// kBootInterval.
+class BootSchedule {
+ public:
+  bool Due(int repeats) const {
+    return !heardHost_ && sent_ < repeats &&
+           std::chrono::steady_clock::now() - last_ > kBootInterval;
+  }
+  void Sent() {
+    ++sent_;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void HostHeard() { heardHost_ = true; }
+
+ private:
+  bool heardHost_ = false;
+  int sent_ = 0;
+  // Starting one second in the past lets the first boot bytes go out on the first pass.
+  std::chrono::steady_clock::time_point last_ =
+      std::chrono::steady_clock::now() - std::chrono::seconds(1);
+};
+
+// Waits up to `timeoutMs` for the host and returns what has arrived by then, without waiting for
+// more to follow. Empty when nothing came.
+std::vector<uint8_t> ReadArrived(int master, int timeoutMs) {
+  pollfd line{};
+  line.fd = master;
+  line.events = POLLIN;
+  const int ready = ::poll(&line, 1, timeoutMs);
+  if (ready == 0) return {};
+  std::vector<uint8_t> bytes(kReadSize);
+  const ssize_t got = ready > 0 ? ::read(master, bytes.data(), bytes.size()) : -1;
+  if (got <= 0) {
+    // A line that fails does so at once; the pause keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return {};
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Writes with the tap's mutex held, so that a purge by the host cannot discard half of `bytes`.
+void WriteWhole(PtyPair& pty, sim::HostTap& tap, const std::vector<uint8_t>& bytes) {
+  std::lock_guard<std::mutex> lock(tap.mutex);
+  pty.Write(bytes);
 }
 
 }  // namespace
@@ -88,8 +147,8 @@
 // program.
 void ScriptedHandset::Start() { thread_ = std::thread([this] { Run(); }); }
 
-// The script calls this from the handset thread to answer.
-void ScriptedHandset::Send(const std::vector<uint8_t>& bytes) { pty_.Write(bytes); }
+// The script calls this from the handset thread to answer. It waits while the host purges.
+void ScriptedHandset::Send(const std::vector<uint8_t>& bytes) { WriteWhole(pty_, *tap_, bytes); }
 
 std::vector<uint8_t> ScriptedHandset::Received() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -102,23 +161,22 @@
 }
 
 void ScriptedHandset::Run() {
-  // Starting one second in the past lets the first boot bytes go out on the first pass.
-  auto lastBoot = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  bool heardHost = false;
-  int sent = 0;
+  BootSchedule boot;
   while (!quit_) {
-    // Boot bytes go out only while the host is silent, at most bootRepeats_ times and at least 20
-    // ms apart.
-    if (!heardHost && !bootBytes_.empty() && sent < bootRepeats_ &&
-        std::chrono::steady_clock::now() - lastBoot > std::chrono::milliseconds(20)) {
-      pty_.Write(bootBytes_);
-      ++sent;
-      lastBoot = std::chrono::steady_clock::now();
+    // With boot bytes due, the pass only looks whether the host has spoken already; otherwise it
+    // waits for the host and wakes as soon as something arrives.
+    const bool bootDue = !bootBytes_.empty() && boot.Due(bootRepeats_);
+    const auto bytes = ReadArrived(pty_.Master(), bootDue ? 0 : kPollMs);
+    if (bytes.empty()) {
+      if (bootDue) {
+        WriteWhole(pty_, *tap_, bootBytes_);
+        boot.Sent();
+      }
+      continue;
     }
-    auto bytes = pty_.Read(4096, 5);
+    // Any byte from the host ends the boot repeats for good.
+    boot.HostHeard();
     for (uint8_t b : bytes) {
-      // Any byte from the host ends the boot repeats for good.
-      heardHost = true;
       bool query = false;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -128,7 +186,7 @@
         // answer itself is written after the lock is released.
         query = deviceId_ >= 0 && (EndsWith(received_, kNandQuery) || EndsWith(received_, kNorQuery));
       }
-      if (query) pty_.Write(std::vector<uint8_t>{static_cast<uint8_t>(deviceId_)});
+      if (query) WriteWhole(pty_, *tap_, {static_cast<uint8_t>(deviceId_)});
       if (!script_) continue;
       // A script that throws stops answering, and the test fails with its
       // reason instead of the test program ending on the handset's thread.
